When a QKBTREE call fails during a benchmark run, the program ends with little more than the name of the call and a bare status number. It does not say which index file or key was involved. For an I/O error, the reason the system gave is lost. A traversal that fails on its very first call is blamed on QKBTNEXT or QKBTPREV. The message of a failed call should identify the call really made, the file, the key where there is one, the status by its qkbtree.h name and, for QKBT_IO_ERROR, the system's reason. Results of successful runs must stay the same.

The present `Check` is a free function that receives a call name and a status, so that is all it can report. Its text is the call name, "failed with status" and a number. Someone reading it has to open qkbtree.h to learn what the number means, and still does not know which store or which key was involved.

The file matters because the benchmark opens several stores at different paths and, in the reader test, a writer and a reader on one path. The key matters because the keys are random: a status such as QKBT_DUPLICATE is hard to follow up without knowing which one was refused. Both facts are at hand when the call is made, but `Check` never gets them.

The worst loss is on QKBT_IO_ERROR. The header says that the system's error code is then left in errno, or in GetLastError() on Windows. That code separates a full disk from a missing file or a refused permission. Today no message mentions it, and the four key methods also run `SysFreeString(text)` between the call and `Check`, which could overwrite the code before anybody reads it.

Traversal has a separate fault. Its final check chooses only between "QKBTNEXT" and "QKBTPREV", although a traversal begins with QKBTFIRST or QKBTLAST. A failure of that opening call is therefore reported under the name of a function that has not run yet, which sends the reader to the wrong code.

Reporting the file needs state, so the reporting moves into the class. `Open` and `OpenReader` store the path in `path_` before they call the library, which means a failed open can already name its file. One engine object may open several paths in turn, and each open replaces the stored one. `path_` is otherwise only read when a failure is reported, so threads sharing an open handle do not write to it during ordinary calls.

`Fail` builds the message and ends the program through `Die`. Its first statement reads the system's code, before any string is built, because an allocation could change errno. It does so only for QKBT_IO_ERROR, since for other statuses a leftover errno would be misleading. `SystemError` hides the platform difference, and `std::system_category().message` turns the code into text on both platforms. When the code is 0, the message simply has no reason at the end.

Reading the code first inside `Fail` helps only if `Fail` runs straight after the library call. For the key methods that means testing the status before the BSTR is released. On that path the string is never freed, which is harmless because `Die` does not return. On success and on QKBT_NOT_FOUND the string is still released as before.

`Insert`, `Search`, `Delete` and `Update` all repeat the same sequence: allocate a text, call, free it, look at the status. Reordering that sequence four times by hand invites a mistake in one of them, so I put it in one helper, `CallWithKey`. It returns false for QKBT_NOT_FOUND, true for QKBT_OK, and hands anything else to `Fail`. I make it a template on the function's type, so the Windows calling convention is carried along without spelling out a pointer type.

`Insert` differs from the others, because today it treats any status other than QKBT_OK as fatal, QKBT_NOT_FOUND included. That status is not listed for QKBTINSERT, but quietly accepting it would weaken the benchmark, so `Insert` calls `Fail` itself when the helper returns false. `Search` still writes `*record` only when the key was found, and `Delete` and `Update` still return false for an absent key.

For the status name I considered QKBTSTATUSTEXT, which the header describes as giving a short text for messages. I prefer the symbolic name, because it can be searched for directly in the header's list and in the code. The codes run from 0 to QKBT_OUT_OF_TURN without a gap, so an array in code order is enough, and a `static_assert` on its size fails the build if an entry is left out. It cannot detect two names swapped, so the order has to be checked once against the header. A code outside the range is shown as unknown, next to its number.

In `Traverse`, the entry count already says which call failed. If `n` is 0, no entry was delivered and the opening call is at fault; otherwise it was a step. Deciding this after the loop leaves the timed loop untouched. The header also promises that a call delivering no key leaves the caller's text alone, so `key` still holds the last key delivered, and the message can say where the traversal stood. This too has to happen before `SysFreeString(key)`.

Take an insert of the key abcdefgh into /tmp/a.qkb on a full Linux disk. The present lines give "QKBTINSERT failed with status 6". The new ones give: QKBTINSERT at key "abcdefgh" on /tmp/a.qkb failed with status 6 (QKBT_IO_ERROR): No space left on device. If instead an ascending traversal meets a damaged page in its opening call, today's text is "QKBTNEXT failed with status 8". It becomes "QKBTFIRST on /tmp/a.qkb failed with status 8 (QKBT_CORRUPT)", with no key because none was delivered.

Some parts of the message are optional. An empty key is left out, which covers calls without a key as well as a traversal that has not delivered one, whose null BSTR yields an empty view. An empty path is left out too, for a call made before any open. The phrase "failed with status" and the number stay, so a search for that phrase in saved output still matches. On the successful path, each key method still makes one allocation, one library call and one release, so its timing should not shift noticeably.

A test should pin the cases where the old text was wrong or poor. Opening a missing index through `OpenReader` should end with the path, QKBT_IO_ERROR and the system's reason. Inserting one key twice should name that key and QKBT_DUPLICATE. Searching for and deleting an absent key should still return false without ending the program. Since `Die` ends the process, the failing cases probably need a child process each, with its output compared.

@@ -2,7 +2,9 @@
 // KEYLAB sees it: a fresh byte string per key passed in, and a fresh one per
 // key delivered by a traversal step.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "engine.h"
 #include "qkbtree.h"
@@ -18,8 +20,31 @@
   return b;
 }
 
-void Check(const char* call, int32_t status) {
-  if (status != QKBT_OK) Die(std::string(call) + " failed with status " + std::to_string(status));
+// The names qkbtree.h gives the statuses, in the order of their codes, which
+// run from 0 without a gap.
+constexpr const char* kStatusNames[] = {
+    "QKBT_OK",           "QKBT_NOT_FOUND",      "QKBT_BAD_HANDLE",  "QKBT_BAD_ARGUMENT",
+    "QKBT_BAD_KEY",      "QKBT_DUPLICATE",      "QKBT_IO_ERROR",    "QKBT_NOT_AN_INDEX",
+    "QKBT_CORRUPT",      "QKBT_IN_USE",         "QKBT_NO_MEMORY",   "QKBT_BAD_KEY_WIDTH",
+    "QKBT_WIDTH_MISMATCH", "QKBT_BAD_VERSION",  "QKBT_FULL",        "QKBT_TOO_MANY_OPEN",
+    "QKBT_READ_ONLY",    "QKBT_OUT_OF_TURN",
+};
+static_assert(sizeof(kStatusNames) / sizeof(kStatusNames[0]) == QKBT_OUT_OF_TURN + 1,
+              "one name per status");
+
+const char* StatusName(int32_t status) {
+  const bool known = status >= 0 && status <= QKBT_OUT_OF_TURN;
+  return known ? kStatusNames[status] : "unknown";
+}
+
+// The system's error code, which a call that gives QKBT_IO_ERROR leaves
+// behind.
+int SystemError() {
+#ifdef _WIN32
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
 }
 
 class Qkbtree : public Engine {
@@ -28,6 +53,7 @@
 
   void Open(const std::string& path, bool durable) override {
     int32_t error = 0;
+    path_ = path;
     QKBTOPEN(Text(path), kKeyWidth, &handle_, &error);
     Check("QKBTOPEN", error);
     if (!durable) {
@@ -40,47 +66,33 @@
   // made durable.
   void OpenReader(const std::string& path) override {
     int32_t error = 0;
+    path_ = path;
     QKBTOPENREAD(Text(path), kKeyWidth, &handle_, &error);
     Check("QKBTOPENREAD", error);
   }
 
   void Insert(std::string_view key, uint32_t record) override {
-    BSTR text = Text(key);
-    int32_t number = static_cast<int32_t>(record), error = 0;
-    QKBTINSERT(handle_, &text, &number, &error);
-    SysFreeString(text);
-    Check("QKBTINSERT", error);
+    int32_t number = static_cast<int32_t>(record);
+    if (!CallWithKey("QKBTINSERT", QKBTINSERT, key, &number)) {
+      Fail("QKBTINSERT", QKBT_NOT_FOUND, key);
+    }
   }
 
   bool Search(std::string_view key, uint32_t* record) override {
-    BSTR text = Text(key);
-    int32_t number = 0, error = 0;
-    QKBTSEARCH(handle_, &text, &number, &error);
-    SysFreeString(text);
-    if (error == QKBT_NOT_FOUND) return false;
-    Check("QKBTSEARCH", error);
+    int32_t number = 0;
+    if (!CallWithKey("QKBTSEARCH", QKBTSEARCH, key, &number)) return false;
     *record = static_cast<uint32_t>(number);
     return true;
   }
 
   bool Delete(std::string_view key) override {
-    BSTR text = Text(key);
-    int32_t number = 0, error = 0;
-    QKBTDELETE(handle_, &text, &number, &error);
-    SysFreeString(text);
-    if (error == QKBT_NOT_FOUND) return false;
-    Check("QKBTDELETE", error);
-    return true;
+    int32_t number = 0;
+    return CallWithKey("QKBTDELETE", QKBTDELETE, key, &number);
   }
 
   bool Update(std::string_view key, uint32_t record) override {
-    BSTR text = Text(key);
-    int32_t number = static_cast<int32_t>(record), error = 0;
-    QKBTUPDATE(handle_, &text, &number, &error);
-    SysFreeString(text);
-    if (error == QKBT_NOT_FOUND) return false;
-    Check("QKBTUPDATE", error);
-    return true;
+    int32_t number = static_cast<int32_t>(record);
+    return CallWithKey("QKBTUPDATE", QKBTUPDATE, key, &number);
   }
 
   void Begin() override {
@@ -109,8 +121,13 @@
          step(handle_, &key, &record, &error)) {
       ++n;
     }
+    if (error != QKBT_NOT_FOUND) {
+      // key still holds the last key delivered, null when there was none.
+      const char* call = n == 0 ? (ascending ? "QKBTFIRST" : "QKBTLAST")
+                                : (ascending ? "QKBTNEXT" : "QKBTPREV");
+      Fail(call, error, std::string_view(BstrBytes(key), SysStringByteLen(key)));
+    }
     SysFreeString(key);
-    if (error != QKBT_NOT_FOUND) Check(ascending ? "QKBTNEXT" : "QKBTPREV", error);
     return n;
   }
 
@@ -163,7 +180,38 @@
   }
 
  private:
+  // Ends the program over a failed call: which call, at which key if there
+  // is one, on which file, with what status. To be called straight after the
+  // failed call, before anything that may change the system's error code.
+  [[noreturn]] void Fail(const char* call, int32_t status, std::string_view key = {}) const {
+    const int system_code = status == QKBT_IO_ERROR ? SystemError() : 0;
+    std::string what = call;
+    if (!key.empty()) what.append(" at key \"").append(key).append("\"");
+    if (!path_.empty()) what.append(" on ").append(path_);
+    what.append(" failed with status ").append(std::to_string(status));
+    what.append(" (").append(StatusName(status)).append(")");
+    if (system_code != 0) what.append(": ").append(std::system_category().message(system_code));
+    Die(what);
+  }
+
+  void Check(const char* call, int32_t status) const {
+    if (status != QKBT_OK) Fail(call, status);
+  }
+
+  // Makes one call with a fresh byte string for key. False when the call
+  // says that the key is absent; any other failure ends the program.
+  template <typename Call>
+  bool CallWithKey(const char* name, Call call, std::string_view key, int32_t* number) {
+    BSTR text = Text(key);
+    int32_t error = 0;
+    call(handle_, &text, number, &error);
+    if (error != QKBT_OK && error != QKBT_NOT_FOUND) Fail(name, error, key);
+    SysFreeString(text);
+    return error == QKBT_OK;
+  }
+
   int32_t handle_ = 0;
+  std::string path_;  // the file last opened, for messages
 };
 
 }  // namespace
